Some answers of the running bell look like success when the bell already knows better. After a reload request, or a mute or unmute that rereads the plan, a failed load still answers "done" with exit status 0. Asking again for a mute already in the calendar does not repair it either. An emergency that sounds here is reported as running even if this machine has no sound output. A `ring` that times out does not mention a known output problem.

The asker should get these reasons in the text, with status 1 for a failed load or an unheard emergency. Answers without such a problem stay as they are.

The running bell replies to a later start with an exit status and some text, and that pair is all the asker learns. In several branches the reply is built from what was requested and not from what happened. I want the reply to carry problems the bell already holds at the moment it answers.

The clearest case is the reload request. Today the branch calls `bell.reloadPlan()`, ignores its result, and returns `kExitOk` with "运行中的程序已重新载入: " followed by `todayText()`. `Bell` documents that the messages of a failed load are the caller's to show and are fetched with `takeNotices()`. This caller never fetches them, so a locked database produces a sentence claiming that the plan was reloaded.

`changeMute` has the same flaw in a worse place. When `muteDay` reports `MuteChange::Changed`, the calendar file holds the mute, but the running plan learns of it through the reload. If that load fails, the answer is still "今日已静音" with status 0, and the bell may ring during an exam that somebody believes is silent.

Asking a second time does not help under the present lines. The calendar already has the entry, so `muteDay` returns `Unchanged`, the reload is skipped, and the answer is "今日已是静音" with status 0. A natural retry therefore confirms the wrong impression. I close this by also reloading when the plan in use disagrees with the request: for a mute, when `silentToday()` is false; for an unmute, when `mutedByHand(bell.decision())` is true.

The two conditions differ on purpose. For a mute, any silence is enough, because a 停铃 day in the calendar already gives the asker what they want. For an unmute, silence caused by such a day is legitimate and must not trigger a reload, so the check has to ask whether the decision is a mute by hand.

To detect the failure I use the notices and not the `LoadResult` that `reloadPlan()` returns. The asker needs the reasons in words anyway, and the notices are those words. This rests on a failed reload always leaving at least one message. The description of the plan source says that a load the user asks for is reported even after earlier failures, so it probably holds, but a test should confirm it.

Notices left by an earlier load could be mistaken for a failure of this one. `reloadForAsker` therefore takes and discards whatever is waiting before it reloads. The cost is that an older message nobody has read yet disappears, but it concerns a load that the new one supersedes, and if the cause persists the new load reports it again. It still has to be checked that nothing connected to the bell's `planReloaded` signal takes the notices before this function does.

`ReplyTextSink` exists to turn messages into lines, and I now need the same conversion for a vector of `UserMessage`. `CollectingSink` in the message header already stores such a vector, so I use it in `changeMute` and let one function, `linesOf`, format both sources. The text for a calendar that cannot be saved stays identical: one message per line, or "校历无法保存" when there is none.

The emergency branch has a related gap. After a successful start that sounds here, the answer is `emergency().text()` with `kExitOk`, and the query without a sound also returns `kExitOk`. Meanwhile `soundOutputProblem()` may say that this machine has no sound server or output. For an alarm, that is the most important fact to pass on, so both answers go through `emergencyReply`, which adds the reason and returns `kExitProblems`.

I keep that check behind `emergency().sounding()`. If the emergency names zones that leave this machine out, or none is active, a dead output here says nothing about the broadcast, and the answer stays at status 0. I also do not refuse the start when output is missing. The state is worth holding, because the other buildings of a campus follow it and the sound may come back. Status 1 together with the line "紧急广播中: ..." tells the asker that the emergency is on but not heard here.

Take a mute on an ordinary day when the plan database is locked, with a load message M. The present lines return status 0, "今日已静音", then the day's line. The new lines return status 1, "今日已静音, 但运行中的程序未能重新载入, 可能尚未生效:", then M, then the day's line. I write "可能" because I do not want to promise how far a failed load got, and the day's line shows the decision in use. If the database is free by the time the asker repeats the command and the plan is still not silent, the calendar reports `Unchanged`, the reload runs and succeeds, and the answer is "今日已是静音" with status 0.

For an emergency with 警报.mp3 while `soundOutputProblem()` holds a reason R, the present answer is "紧急广播中: 警报.mp3" with status 0. The new answer has the same first line, then "本机现在放不出声音: R", with status 1. With an empty problem the two answers are identical.

The `ring` time limit already returns `kExitProblems`, so its status does not move. Its text says that no result came within 20 seconds, and I append the output problem when there is one, since that is the likely explanation. The reason is read when the timer fires and not when the play starts, because it may have appeared in between. The lambda refers to the bell at that point, which is safe because the bell is also the timer's context object and Qt drops the timer if the bell is destroyed first.

Status 1 instead of 0 is a visible difference for scripts and for the import command, whose process probably passes the reload answer on. I choose `kExitProblems` over `kExitBadUsage` because the request was well formed and the bell found a problem while serving it. How the import side treats a non-zero reload answer should be checked, although showing the text is useful in either case.

Tests should make a load fail and pin status 1 and the message for the reload, mute and unmute requests, then let the load succeed and repeat the mute to see the plan become silent. For the output, `setSoundOutput(true, ...)` with a reason lets a test cover an emergency that sounds here, one for other zones, and the plain query. The successful answers deserve exact text comparisons, since those must not change.

@@ -4,7 +4,9 @@
  * else goes through parseCommand to stop, emergency, mute, unmute or campus status.
  * answerLaterRequest takes the requests whose answer must wait: "ring", which is answered once the
  * bell reports the play or once kRingAnswerMs pass, and the central's campus requests. Every reply
- * pairs an exit code for the asking process with the text it prints.
+ * pairs an exit code for the asking process with the text it prints. What the bell knows to be wrong
+ * goes into the answer too: a plan that could not be read again, and a sound output that is missing
+ * while an emergency sounds here or a "ring" stays without a result.
  */
 #include "app/InstanceRequests.h"
 
@@ -24,53 +26,97 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace halvix {
 
 namespace {
 
-// Collects each message as one line of text, so what muteDay or unmuteDay reports reaches the
-// asker's terminal instead of a window.
-class ReplyTextSink final : public MessageSink {
-public:
-    void show(const UserMessage& message) override { text += QString::fromStdString(message.text) + '\n'; }
-    QString text;
-};
-
-// Today comes from the bell's own clock. Only a real change reloads the plan, so the todayText
-// added at the end already shows the new mute. A failure answers with kExitBadUsage and the
-// collected messages, or with a fixed line if the sink stayed empty.
+// Each message as one line of text, so what a window would show in a box reaches the asker's
+// terminal instead.
+QString linesOf(const std::vector<UserMessage>& messages) {
+    QString lines;
+    for (const UserMessage& message : messages)
+        lines += QString::fromStdString(message.text) + '\n';
+    return lines;
+}
+
+// Reads the plan again and returns why that failed, one message a line; empty when the load got
+// through. The bell leaves the messages of a failed load to whoever asked for it: here the asker.
+QString reloadForAsker(Bell& bell) {
+    // What an earlier load left untold must not pass for a failure of this one, which replaces it.
+    bell.takeNotices();
+    bell.reloadPlan();
+    return linesOf(bell.takeNotices());
+}
+
+// Why this machine cannot be heard now, as a line of an answer; empty while it can.
+QString outputProblemLine(const Bell& bell) {
+    const QString& problem = bell.soundOutputProblem();
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("本机现在放不出声音: %1\n").arg(problem);
+}
+
+// Today comes from the bell's own clock. A calendar that cannot be saved answers with kExitBadUsage
+// and the collected messages, or with a fixed line if the sink stayed empty. A real change reloads
+// the plan. So does a request that changes nothing while the plan in use disagrees with it (an
+// earlier load failed), which makes asking again a retry. A failed load answers with kExitProblems
+// and its reasons. The todayText at the end shows the decision in use.
 InstanceReply changeMute(Bell& bell, bool mute) {
-    ReplyTextSink sink;
+    CollectingSink sink;
     const CivilDate today = dateOf(bell.clock().now());
     const MuteChange change =
         mute ? muteDay(bell.programFolder(), today, sink) : unmuteDay(bell.programFolder(), today, sink);
     if (change == MuteChange::Failed)
-        return {kExitBadUsage, sink.text.isEmpty() ? QStringLiteral("校历无法保存\n") : sink.text};
-    if (change == MuteChange::Changed)
-        bell.reloadPlan();
+        return {kExitBadUsage,
+                sink.messages.empty() ? QStringLiteral("校历无法保存\n") : linesOf(sink.messages)};
+    // Any silence satisfies a mute; an unmute leaves a 停铃 day of the calendar alone.
+    const bool planBehind = mute ? !bell.silentToday() : mutedByHand(bell.decision());
+    QString problems;
+    if (change == MuteChange::Changed || planBehind)
+        problems = reloadForAsker(bell);
     const QString line = change == MuteChange::Unchanged
                              ? (mute ? QStringLiteral("今日已是静音") : QStringLiteral("今日没有静音"))
                              : (mute ? QStringLiteral("今日已静音") : QStringLiteral("今日已取消静音"));
+    if (!problems.isEmpty())
+        return {kExitProblems, line + QStringLiteral(", 但运行中的程序未能重新载入, 可能尚未生效:\n") +
+                                   problems + bell.todayText() + QStringLiteral("\n")};
     return {kExitOk, line + QStringLiteral("\n") + bell.todayText() + QStringLiteral("\n")};
+}
+
+// Says that the plan was read again only when it was; otherwise the reasons, with kExitProblems.
+InstanceReply answerReload(Bell& bell) {
+    const QString problems = reloadForAsker(bell);
+    if (!problems.isEmpty())
+        return {kExitProblems, QStringLiteral("运行中的程序未能重新载入:\n") + problems};
+    return {kExitOk, QStringLiteral("运行中的程序已重新载入: ") + bell.todayText() + '\n'};
+}
+
+// `line` about the emergency. One that should sound on this machine while nothing can be heard from
+// it is a problem found; for an emergency of other zones this machine's output does not matter.
+InstanceReply emergencyReply(const Bell& bell, const QString& line) {
+    const QString problem = bell.emergency().sounding() ? outputProblemLine(bell) : QString();
+    return {problem.isEmpty() ? kExitOk : kExitProblems, line + '\n' + problem};
 }
 
 // Without a sound the command only reports the current state. A start that names a problem is bad
 // usage. A start that succeeds but does not sound here (its zones leave this machine out) answers
-// with the state and an extra line, still with kExitOk.
+// with the state and an extra line, still with kExitOk. A start that should sound here stays in
+// force without a sound output, but the answer says so (see emergencyReply).
 InstanceReply answerEmergency(Bell& bell, const Command& command) {
     if (command.clear)
         return {kExitOk, bell.emergency().clear(kCommandLineEmergencyBy) ? QStringLiteral("已解除紧急广播\n")
                                                                          : QStringLiteral("没有紧急广播\n")};
     if (command.sound.empty())
-        return {kExitOk, QString::fromStdString(emergencyLine(bell.emergency().state())) + '\n'};
+        return emergencyReply(bell, QString::fromStdString(emergencyLine(bell.emergency().state())));
     const std::string problem = bell.emergency().start(command.sound, command.zones, kCommandLineEmergencyBy);
     if (!problem.empty())
         return {kExitBadUsage, QString::fromStdString(problem) + '\n'};
     if (!bell.emergency().sounding())
         return {kExitOk, QString::fromStdString(emergencyLine(bell.emergency().state())) +
                              QStringLiteral("\n本机不在这些区域, 照常响铃\n")};
-    return {kExitOk, bell.emergency().text() + '\n'};
+    return emergencyReply(bell, bell.emergency().text());
 }
 
 // What the command line says of a play, from its row in the ring log.
@@ -106,10 +152,12 @@
     if (!bell.playNow(sound, [give](const RingRow& row) { give(ringReply(row)); }))
         return answer({kExitBadUsage, bell.playRefusal() + '\n'});
     // Giving the bell as the context means that Qt drops the timer if the bell is destroyed first.
-    // The text shows kRingAnswerMs / 1000, that is 20 seconds.
-    QTimer::singleShot(kRingAnswerMs, &bell, [give] {
+    // The text shows kRingAnswerMs / 1000, that is 20 seconds, and then the output problem known at
+    // that moment, if any: it may have come up after the play began.
+    QTimer::singleShot(kRingAnswerMs, &bell, [give, &bell] {
         give({kExitProblems,
-              QStringLiteral("结果未知: %1 秒内没有得到播放的结果\n").arg(kRingAnswerMs / 1000)});
+              QStringLiteral("结果未知: %1 秒内没有得到播放的结果\n").arg(kRingAnswerMs / 1000) +
+                  outputProblemLine(bell)});
     });
 }
 
@@ -136,10 +184,8 @@
         return {kExitOk, QStringLiteral("已在运行\n")};
     }
     // A later start changed the folder's tables (import): read them again, keeping what rang today.
-    if (words == QStringList{QStringLiteral("reload")}) {
-        bell.reloadPlan();
-        return {kExitOk, QStringLiteral("运行中的程序已重新载入: ") + bell.todayText() + '\n'};
-    }
+    if (words == QStringList{QStringLiteral("reload")})
+        return answerReload(bell);
     std::string error;
     const auto command = parseCommand(toTextList(words), error);
     if (!command)
